Index seeks on a table cannot use more than the first field of the current index. When an index orders rows by two or more fields, FindKey and FindNearest stop at the first row of a group, and the caller has to walk on from there. Let both accept a QVariantList giving values for the leading fields of the index, in index order, where a shorter list matches on the fields it gives. An empty list, or one with more values than the index has fields, should raise a database error and leave a pending edit alone. Keys that are not lists must behave as they do now.

CompareByIndex is where a seek decides how a row stands against the sought key. It takes the current index, picks index->fields.front(), or the ID field when there is no index or the index names no fields, and makes one CompareValues call on that field. Whatever other fields the index has, they play no part in the comparison. FindKey and FindNearest both rest on it through SeekPosition, so neither can aim deeper than the first field.

That matters as soon as an index has two fields. Take an index on an integer and then a text, with rows (3, "Axle"), (3, "Bolt"), (3, "Nut") and (4, "Bolt") at positions 0 to 3. FindKey(3) lands on position 0, and no argument expresses "3, then Bolt". The caller has to step forward and compare the text itself, although the rows are already sorted so that a binary search could go straight to position 1.

Passing a list today does not help. The whole QVariant goes to CompareValues as though it were one value of the first field's kind, so the integer 3 is compared with a list. Whatever comes out of that is not an answer to the question the caller asked, and nothing tells the caller so.

Both seek functions already take a const QVariant&, and a QVariant can carry a QVariantList. That lets me add the feature without touching any signature: a list holds one value per leading index field, and anything else stays a single value for the first field. The search dialog's code calls FindKey and FindNearest with pattern_.raw, which is probably a text, so it keeps taking the single-value route.

The alternative is to leave the seeks alone and teach Locate to match several fields. I prefer the seeks, because the index already defines which fields are meant and in what order, so the caller only supplies values. The view is also kept in that order, so the lower_bound in SeekPosition still needs only a logarithmic number of comparisons.

In CompareByIndex I turn the single comparison into a small lambda, compareField, that takes a position within the index and a sought value. A plain key calls it once with position 0, which selects the same field, the same kind and the same case rule as now. A list calls it for each value in turn and stops at the first nonzero result. This is the ordinary lexicographic rule, and it has to agree with how the index sorts rows. The index definition has a single caseInsensitive flag and a single descending flag for all of its fields, so I expect the sort to apply both uniformly, but the ordering code is worth checking on that point.

The negation for a descending index stays after the comparison and acts on the combined result. Because only the first differing field yields a nonzero c, negating it once is the same as negating each field's result. The comment there about lower_bound therefore remains true for lists.

A list shorter than the index needs no special case. When the loop runs out of values with c still 0, the row counts as equal, so the key {3} matches the three rows that start with 3, and lower_bound returns the first of them. FindKey then moves to position 0, just as it does for the plain key 3.

With the same rows, the key {3, "Bolt"} gives a negative result for (3, "Axle") and 0 for (3, "Bolt"), so SeekPosition returns 1 and FindKey succeeds there. The key {3, "Cog"} gives position 2, where the row (3, "Nut") is greater. FindKey returns false and leaves the cursor where it is, while FindNearest moves to position 2. For {3, "Zinc"} the nearest row is position 3, the row (4, "Bolt"), because the seek means first row at or after the key and does not stay inside the group.

Two kinds of list have no sensible meaning. An empty one would leave c at 0 for every row, so FindKey would report a match on the first row of any table that has rows. One with more values than the index has fields would ask index->fields for an element that does not exist. CheckSeekKey refuses both with an EDatabaseError that states how many values were given and how many the current index takes. Without an index, or with one that names no fields, the limit is one value, which is compared with the ID field.

I place that check in FindKey and FindNearest between CheckActive and CheckBrowseMode. A closed table still raises its usual error first. CheckBrowseMode can post or cancel a pending edit, and a call that is malformed from the start should not have that side effect. Checking inside CompareByIndex would be worse still: lower_bound makes no comparison on an empty view, so the same wrong key would raise or pass depending on the data.

A null value inside a list is not the same as leaving the value out. {3, QVariant()} still compares the second field, and CompareValues orders empty values first, so it matches only a row whose second field is empty. {3} ignores the second field altogether. This follows from the loop, and it gives callers a way to ask for either.

The cost is small. Each comparison of a list key calls toList, which shares the list's data instead of copying its elements, and a plain key builds no list at all. The index fields are among those read when the table opens, so rows_.Value has them for every field that a seek can name. The declaration of these functions still describes seeking by the first field, which holds for plain keys, and its wording can follow separately.

Tests should use a two-field index with rows like the four above and pin positions 1, 2 and 3 for the exact, in-between and past-the-group keys, plus the one-value list agreeing with the plain key. A descending index deserves the same exact-match check, since it exercises the negation. For the refusals, a test should pass an empty list and a three-value list, expect EDatabaseError even on an empty table, and confirm that a table in edit state is still in edit state with its change unposted.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// A seek key that is a list gives one value for each leading field of the current index, in
+// the index's field order. Any other key is a single value, for the first field alone.
+bool IsCompositeKey(const QVariant& key) { return key.typeId() == QMetaType::QVariantList; }
+
+// The most values a seek key may have: one per field of the index, or one (the ID) when there
+// is no index or the index names no fields.
+qsizetype SeekFieldCount(const TIndexDef* index) {
+    return index && !index->fields.isEmpty() ? index->fields.size() : 1;
+}
+
+// An empty list would match every row, and a list longer than the index has values with no
+// field to compare them with. Both are refused.
+void CheckSeekKey(const TIndexDef* index, const QVariant& key) {
+    if (!IsCompositeKey(key))
+        return;
+    const qsizetype given = key.toList().size();
+    const qsizetype most = SeekFieldCount(index);
+    if (given < 1 || given > most)
+        throw EDatabaseError(
+            QStringLiteral("Wrong number of key values: %1 given, the current index takes 1 to %2").arg(given).arg(most));
+}
+
+}  // namespace
 
 // Each cursor move and each edit entry point begins here, so a closed table raises an error
 // instead of acting on an empty row store.
@@ -197,11 +223,23 @@
 
 int TTable::CompareByIndex(Slot slot, const QVariant& key) const {
     const TIndexDef* index = orders_.Current();
-    // Rows are compared on the first field of the current index, or on the ID field when there is
-    // no index or the index names no fields.
-    const TField* field = index && !index->fields.isEmpty() ? FindField(index->fields.front()) : Field(idField_);
     const bool caseInsensitive = index && index->caseInsensitive;
-    int c = CompareValues(rows_.Value(slot, field->Index()), key, field->Kind(), caseInsensitive);
+    // Rows are compared on the leading fields of the current index, or on the ID field when there
+    // is no index or the index names no fields.
+    const auto compareField = [&](qsizetype at, const QVariant& sought) {
+        const TField* field = index && !index->fields.isEmpty() ? FindField(index->fields.at(at)) : Field(idField_);
+        return CompareValues(rows_.Value(slot, field->Index()), sought, field->Kind(), caseInsensitive);
+    };
+    int c = 0;
+    if (IsCompositeKey(key)) {
+        // The first field that differs decides. A row that agrees on every value given is equal,
+        // so a list shorter than the index matches the whole group of rows that start with it.
+        const QVariantList values = key.toList();
+        for (qsizetype at = 0; at < values.size() && c == 0; ++at)
+            c = compareField(at, values.at(at));
+    } else {
+        c = compareField(0, key);
+    }
     // Negating for a descending index keeps the view ascending under this comparison. lower_bound
     // in SeekPosition relies on that.
     if (index && index->descending)
@@ -234,6 +272,8 @@
     const auto& view = visible();
     // This returns the first position whose key is not less than the sought key. For keys
     // 10,20,30, seeking 25 gives 2 and seeking 40 gives 3, which equals RecordCount.
+    // A list is sought field by field. For rows (1,5),(1,9),(2,3), seeking {1,9} gives 1, seeking
+    // {1,10} gives 2, and seeking {1} gives 0, the first row of its group.
     const auto it = std::lower_bound(view.begin(), view.end(), key,
                                      [this](Slot slot, const QVariant& k) { return CompareByIndex(slot, k) < 0; });
     return static_cast<int>(it - view.begin());
@@ -241,10 +281,12 @@
 
 bool TTable::FindKey(const QVariant& key) {
     CheckActive();
+    // A malformed key is refused before a pending edit is posted or cancelled.
+    CheckSeekKey(orders_.Current(), key);
     CheckBrowseMode();
     const int pos = SeekPosition(key);
-    // Only an exact match moves the cursor. A position past the end or a greater key leaves it
-    // unchanged.
+    // Only an exact match on every value of the key moves the cursor. A position past the end or
+    // a greater key leaves it unchanged.
     if (pos == RecordCount() || CompareByIndex(visible()[static_cast<size_t>(pos)], key) != 0)
         return false;
     SetPosition(pos);
@@ -254,6 +296,9 @@
 
 void TTable::FindNearest(const QVariant& key) {
     CheckActive();
+    // As in FindKey, a malformed key leaves a pending edit alone. A list with no match in its
+    // group goes on to the first row of the next group.
+    CheckSeekKey(orders_.Current(), key);
     CheckBrowseMode();
     SetPosition(SeekPosition(key));  // past the last row is the last row
     NotifyRecordChanged(nullptr);
